Cameras and phones often store a photo as the sensor saw it and record in the Exif data how it should be turned for viewing. decodeJpeg ignores that record, so a portrait photo used as the splash picture appears lying on its side, and a mirrored one stays mirrored. The decoded image should come out the way the Exif orientation says, for grey and colour pictures alike, with width and height exchanged where a quarter turn requires it. Pictures without a usable orientation should decode as they do today, and a damaged Exif block should not cost us the picture.

Today decodeJpeg builds the QImage from cinfo.output_width and cinfo.output_height, and readRows puts scanline n at bits plus n times bytesPerLine. That reproduces the stored raster exactly. The Exif orientation value, 1 to 8, says which edges of the viewed picture the first stored row and the first stored column belong to. Nothing between jpeg_create_decompress and jpeg_read_header asks libjpeg to keep the APP1 marker that carries this value, so libjpeg skips the marker and the information is gone by the time the image is allocated.

The splash passes file.readAll() straight to decodeJpeg and keeps only the returned image. It therefore has no orientation to act on, and the correction belongs in the decoder. The splash probably lays itself out from the size of the picture it receives, but it is worth checking that it assumes no landscape shape, because a turned photo now arrives with its sides exchanged.

The first step is jpeg_save_markers for JPEG_APP0 + 1, called before the header is read. A limit of 0xFFFF keeps any such marker whole, because a marker length is a 16-bit field. XMP data also travels in APP1, so I have to walk marker_list and accept only blocks that begin with the Exif signature. The list lives in libjpeg's per-image memory, so I read it before readRows reaches jpeg_finish_decompress, which releases that memory.

The Exif payload is a small TIFF structure with its own byte order and with offsets taken from the file, so any of those offsets can be wrong. I prefer one small reader that checks each access against the block size and returns 0 beyond the end, rather than separate checks at each step of the parse. A bad directory offset then yields zero entries, and an exaggerated entry count costs at most 65535 cheap iterations. A value outside 1 to 8 is passed over, and the fallback is 1, which means upright. None of this parsing can fail the decode, which suits a picture whose pixels are perfectly good.

For the turning itself, the obvious alternative is to decode as now and let QImage transform the result. That needs a second full-size image for a while, and I would have to rely on the transform keeping Format_Grayscale8 and Format_RGB888 across Qt versions. Placing the pixels correctly while reading avoids both concerns. All eight orientations reduce to three values: the address of the first stored pixel, the byte step to the next pixel in a stored row, and the byte step to the next stored row. A right-hand or bottom start negates one step, and orientations 5 to 8 exchange the two steps.

When the pixel step equals the number of channels, a stored row runs left to right in the image, and libjpeg can keep writing directly into it. That covers orientations 1 and 4, so an ordinary picture still has no extra copy. The other orientations need a scratch row. I take it from libjpeg's own alloc_sarray in JPOOL_IMAGE, because readRows can be left by longjmp and must not own anything with a destructor. A vertical step cannot be mistaken for the direct case: QImage pads its lines to 4 bytes, while the channel count here is 1 or 3.

Take a colour photo stored as 4000 by 3000 with orientation 6. The present lines return a 4000 by 3000 image with the first stored pixel at the top left, so the subject lies on its side. The new lines allocate 3000 by 4000 with 9000 bytes per line. They start at byte 8997, the top right pixel, step 9000 bytes per stored pixel and -3 bytes per stored row, and the photo stands upright.

A tiny grey case shows the half turn. A stored row of two pixels A, B with orientation 3 comes back as A, B today. With the new lines the start is byte 1 and the pixel step is -1, so the image reads B, A. Without an orientation the start is byte 0 and the steps are 1 and the line length, which are the addresses used now.

Tests should pin all eight orientations on a small non-square picture with distinguishable corners, checking both size and corner positions, in grey and in colour. Both byte orders need a case. An Exif block with a directory offset past its end, an orientation of 0 or 9, and an XMP block ahead of the Exif one should also be covered: the first two must give the stored layout, and the last must still be turned.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE declared first
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -29,9 +30,43 @@
 
 void stayQuiet(j_common_ptr) {}
 
+// The TIFF block inside an Exif marker, read in its own byte order. Beyond its end all is 0.
+struct TiffView {
+  const unsigned char* data;
+  unsigned long size;
+
+  unsigned long u16(unsigned long at) const {
+    if (at >= size || size - at < 2) return 0;
+    const unsigned long a = data[at], b = data[at + 1];
+    return data[0] == 'M' ? (a << 8) | b : (b << 8) | a;
+  }
+  unsigned long u32(unsigned long at) const {
+    const unsigned long a = u16(at), b = u16(at + 2);
+    return data[0] == 'M' ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
+// The Exif orientation, 1 to 8; 1 (upright) if the file states none that makes sense.
+int exifOrientation(const jpeg_decompress_struct* cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0) continue;  // e.g. XMP
+    const TiffView tiff{marker->data + 6, marker->data_length - 6UL};
+    if (tiff.u16(2) != 42) continue;
+    const unsigned long directory = tiff.u32(4);
+    const unsigned long entries = tiff.u16(directory);
+    for (unsigned long i = 0; i < entries; ++i) {
+      const unsigned long entry = directory + 2 + 12 * i;
+      const unsigned long value = tiff.u16(entry + 8);
+      if (tiff.u16(entry) == 0x0112 && value >= 1 && value <= 8) return static_cast<int>(value);
+    }
+  }
+  return 1;
+}
+
 bool startDecompress(jpeg_decompress_struct* cinfo, ErrorManager* err, const unsigned char* data, unsigned long size) {
   if (setjmp(err->jump)) return false;
   jpeg_create_decompress(cinfo);
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   jpeg_mem_src(cinfo, data, size);
   if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
   switch (cinfo->jpeg_color_space) {
@@ -45,11 +80,21 @@
   return true;
 }
 
-bool readRows(jpeg_decompress_struct* cinfo, ErrorManager* err, unsigned char* bits, qsizetype bytesPerLine) {
+// `first` is where the first stored pixel goes; the steps, in bytes, may be negative.
+bool readRows(jpeg_decompress_struct* cinfo, ErrorManager* err, unsigned char* first, qsizetype pixelStep,
+              qsizetype rowStep) {
   if (setjmp(err->jump)) return false;
+  const JDIMENSION channels = static_cast<JDIMENSION>(cinfo->output_components);
+  const bool inPlace = pixelStep == static_cast<qsizetype>(channels);  // rows run left to right
+  JSAMPARRAY scratch = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                cinfo->output_width * channels, 1);
   while (cinfo->output_scanline < cinfo->output_height) {
-    JSAMPROW row = bits + static_cast<qsizetype>(cinfo->output_scanline) * bytesPerLine;
+    unsigned char* target = first + static_cast<qsizetype>(cinfo->output_scanline) * rowStep;
+    JSAMPROW row = inPlace ? target : scratch[0];
     if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return false;
+    if (inPlace) continue;
+    for (JDIMENSION x = 0; x < cinfo->output_width; ++x)
+      std::memcpy(target + static_cast<qsizetype>(x) * pixelStep, row + x * channels, channels);
   }
   jpeg_finish_decompress(cinfo);
   return true;
@@ -74,9 +119,24 @@
                        static_cast<unsigned long>(data.size())))
     return {};
   const QImage::Format format = cinfo.output_components == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
-  QImage image(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), format);
+  const int turn = exifOrientation(&cinfo);
+  const bool sideways = turn >= 5;  // stored rows become columns
+  const int width = static_cast<int>(sideways ? cinfo.output_height : cinfo.output_width);
+  const int height = static_cast<int>(sideways ? cinfo.output_width : cinfo.output_height);
+  QImage image(width, height, format);
   if (image.isNull()) return {};
-  if (!readRows(&cinfo, &err, image.bits(), image.bytesPerLine())) return {};
+  unsigned char* first = image.bits();
+  qsizetype across = cinfo.output_components;
+  qsizetype down = image.bytesPerLine();
+  if (turn == 2 || turn == 3 || turn == 6 || turn == 7) {  // starts at the right edge
+    first += (width - 1) * across;
+    across = -across;
+  }
+  if (turn == 3 || turn == 4 || turn == 7 || turn == 8) {  // starts at the bottom edge
+    first += (height - 1) * down;
+    down = -down;
+  }
+  if (!readRows(&cinfo, &err, first, sideways ? down : across, sideways ? across : down)) return {};
   return image;
 }
 
